In local mode, the calls that go to the session's local address break when that address is not in its plainest form. A trailing slash produces a doubled slash before "do?". A query or fragment in the address leaves the call's path behind the "?" or "#", so the request asks for the wrong resource. Trailing slashes should make no difference to the resulting address. A local address with a query or fragment should count as unusable, so that the call fails as one without an address instead of reaching the wrong place. Plain local addresses must give the same result as today.

In local mode, four actions build their address from the session: `gpl/portal` and `jq/h5/login` use `localUrl`, while `vw/h5/third` and `gpl/common/hv/bind` use `localUrlVw`. `vw/h5/login` also starts from `localUrlVw` and then replaces "jq" with "vw". In all of these cases the value goes through `usableUrl`, and `join` then puts "/do?" behind it. `usableUrl` asks a single question, whether `net::isHttpUrl` accepts the text, and returns the text unchanged if so.

That question is too weak for what happens next. An absolute http address may legitimately end in a slash, carry a query or carry a fragment, and `isHttpUrl` is declared to be true for any absolute http or https address with a host. Appending a path is only correct when the text ends inside the path, or directly after the host. The cause is therefore a mismatch between the check, which accepts any address, and the use, which needs a base that a path can follow.

Take `localUrl` as "http://school.test/app/". Today `gpl/portal` resolves to "http://school.test/app//do?". Some servers collapse the doubled slash and others treat it as a different path, so whether the call works depends on the deployment. With the new code the slash is dropped first and the result is "http://school.test/app/do?", which is exactly what "http://school.test/app" gives both today and afterwards.

Now take "http://school.test/app?v=1". Today the result is "http://school.test/app?v=1/do?", whose path is still "/app". `net::appendQuery` is documented to join parameters directly after a trailing "?", so the action probably ends up glued to the value of `v` as well. A fragment is no better: in "http://school.test/app#top/do?" everything behind the "#" belongs to the fragment and is not part of the requested path. With the new code both inputs yield `nullopt`.

I considered cutting off the query or fragment and going on with the rest. That would turn a misconfigured address into a guess, because a query may be there for a reason and the call would silently ignore it. Refusing fits the existing convention better, since a missing or non-http local address already gives `nullopt`, and an address that cannot be built is answered with status 1 on a later turn of the main loop. A trailing slash is different: its meaning is unambiguous, so refusing it would only be unhelpful.

I replace `usableUrl` with one helper, `localCallUrl`, that checks the base and also appends "/do?". Keeping the two steps apart would leave each branch responsible for combining them correctly, while every local branch wants the same suffix. `join` stays for the addresses built from the school code, where the tails differ between "/do" and "/do?". I leave those branches alone, because their host and code come from elsewhere and do not have this problem. In `vw/h5/login` the "jq" replacement still runs on the finished URL, so its effect on a plain address is the same.

Trimming needs one check of its own: it must not eat into the "//" after the scheme. An address that `isHttpUrl` accepts has a host, so the last character that is not a slash lies in the host or later, and `find_last_not_of` always finds one. Several trailing slashes are dropped together. A bare "?" at the end also counts as a query marker and is refused, because "/do?" would land behind it just the same. The comment on `requestUrl` in the header names only an unusable school code and non-http local addresses as reasons for `nullopt`, so it should mention this case at the next opportunity.

Tests can replace the `localUrl` and `localUrlVw` readers of `sessionAccess()` and call `requestUrl` directly. They should pin that a base with no slash, one slash and several slashes gives the same address, and that a base with a query, a fragment or a bare "?" gives `nullopt`. Each of the five local actions deserves at least one case, and `vw/h5/login` should use a base containing "jq" together with a trailing slash, so that trimming and replacement are covered together.

@@ -4,7 +4,8 @@
  * reports to the manager through handelRequestDidFinish at most once. Cancelling, or a manager
  * that has gone away, leaves the answer unreported. Failures found before sending are posted to
  * the run loop rather than reported inline. Only status 200 bodies are decoded, after a nesting
- * check, and Set-Cookie headers are kept in the secure store.
+ * check, and Set-Cookie headers are kept in the secure store. The session's local address serves
+ * as a base that a path is appended to, so one with a query or fragment counts as no address.
  */
 #include "network/RequestItem.h"
 
@@ -24,11 +25,19 @@
 // The last Set-Cookie answer header is a session secret, so it lives in the secure store.
 const char* const kMiPushCookieItem = "MiPushUsingCookie";
 
-// Only an http(s) address passes. Anything else, or none, yields nullopt, which requestUrl passes
-// on as "no address".
-std::optional<std::string> usableUrl(const std::optional<std::string>& url) {
-    if (url && net::isHttpUrl(*url)) return url;
-    return std::nullopt;
+// The address of a call to the session's local address: `base` followed by "/do?". Slashes at
+// the end of the base are dropped first, so "http://h/x/" and "http://h/x" both give
+// "http://h/x/do?". A base that is missing or is not an http(s) address yields nullopt, which
+// requestUrl passes on as "no address".
+std::optional<std::string> localCallUrl(const std::optional<std::string>& base) {
+    if (!base || !net::isHttpUrl(*base)) return std::nullopt;
+    // Behind a "?" or "#" the appended text would not be part of the path: "http://h/x?v=1"
+    // would still ask for "/x".
+    if (base->find_first_of("?#") != std::string::npos) return std::nullopt;
+    // An http(s) address has a host, so the trimming ends there at the latest and never reaches
+    // the "//" after the scheme.
+    const auto end = base->find_last_not_of('/') + 1;
+    return base->substr(0, end) + "/do?";
 }
 
 // Deeper answers are refused like any undecodable body: copying or printing a value
@@ -124,23 +133,23 @@
     const std::string& a = action_;
     if (a == "jq/platform/site" || a == "gpl/platform/portal") return J + "do?";
     if (a == "gpl/portal" || a == "jq/h5/login") {
-        // In local mode this uses the session's local address plus "/do?". Otherwise it uses the
-        // jq host, then the school code, then "/do", so host "H/" with code "abc" gives
-        // "H/abc/do". No usable address or code gives nullopt.
-        return local ? join(usableUrl(session.localUrl()), "/do?") : join(org ? std::optional(J + *org) : std::nullopt, "/do");
+        // In local mode this uses the session's local address, without trailing slashes, plus
+        // "/do?". Otherwise it uses the jq host, then the school code, then "/do", so host "H/"
+        // with code "abc" gives "H/abc/do". No usable address or code gives nullopt.
+        return local ? localCallUrl(session.localUrl()) : join(org ? std::optional(J + *org) : std::nullopt, "/do");
     }
     if (a == "vw/platform/regions") return V + "do?";
     if (a == "api/public_all") return P + "do?";
     if (a == "base/platform/portal") return B + "do?";
     if (a == "vw/h5/third") {
-        return local ? join(usableUrl(session.localUrlVw()), "/do?") : join(org ? std::optional(V + *org) : std::nullopt, "/do?");
+        return local ? localCallUrl(session.localUrlVw()) : join(org ? std::optional(V + *org) : std::nullopt, "/do?");
     }
     if (a == "gpl/common/hv/bind") {
-        return local ? join(usableUrl(session.localUrlVw()), "/do?") : join(org ? std::optional(J + *org) : std::nullopt, "/do?");
+        return local ? localCallUrl(session.localUrlVw()) : join(org ? std::optional(J + *org) : std::nullopt, "/do?");
     }
     if (a == "vw/h5/login") {
         if (!local) return join(org ? std::optional(V + *org) : std::nullopt, "/do?");
-        auto url = join(usableUrl(session.localUrlVw()), "/do?");
+        auto url = localCallUrl(session.localUrlVw());
         // Local vw logins take the vw local address and then replace every "jq" in the whole URL
         // with "vw", host name included.
         return url ? std::optional(replaceAll(*url, "jq", "vw")) : std::nullopt;
